In subtitle mode the main program depends on this view for its pictures, yet delivery depends on the state of the view's own window. While that window is minimised, a newly loaded page does not reach the main program, and a requested bitmap export waits until the window is restored. A picture made while the main program is not running also counts as delivered, so a main program that starts later hears nothing until the page changes. Subtitle pictures and exports should work with the viewer minimised, and a main program that starts later should receive the current picture.

The view does two jobs that are easy to confuse. It shows the page in its own window, and in subtitle mode it hands each new picture to the main program. DrawFull does both, and it is written as if the window came first. It asks for the client rectangle and returns at once when the width or height is not positive. The export and the subtitle image come after that return, so neither is reached, although neither needs a client area.

The early return is only half of the problem. Tick calls DrawFull when repaint, replay, navigate or m_saveBitmapPending is set, and otherwise falls back to DrawDirect, which paints into the window and never builds a bitmap. The repaint request probably comes from painting, and Windows sends no paint to a minimised window. A page loaded by an ordinary scan would then take the DrawDirect branch. Removing the return alone would therefore help only when the user moves to another page, replays a record or asks for an export.

Take a minimised viewer in subtitle mode whose scan has just loaded a changed page, with no other request raised. At present full is false and m_drawPending is true, so DrawDirect runs against an empty client area and WriteSubtitleImage is not called. If navigate happens to be set, DrawFull does run, but a client size of 0 by 0 makes it return before it creates the bitmap. The main program gets nothing in either case.

With the change, Tick treats a pending draw in subtitle mode as a reason for the full drawing. The same scan then makes full true and DrawFull runs. The bitmap's width is the larger of 0 and teletext::kPagePictureWidth, and the height follows the same rule, so the bitmap is exactly the size of the page. WriteSubtitleImage receives it, and only the final stretch into the window is skipped because there is nothing to stretch into.

The inner test in Tick, which starts with !held, deserves a closer look because I am extending the condition around it. Its other four terms are the same four that make up full today, so whenever full is true the inner test is true as well. It filters nothing. If I kept it, it would still filter nothing with the new reason added, so I drop the inner test and let full decide alone. Hold probably keeps m_drawPending false, which would mean that a held page does not trigger the new reason.

I considered giving the subtitle image its own drawing routine, called from Tick beside DrawDirect. That would draw the cells twice in some ticks, and I would first have to check whether DrawCells may be called twice without side effects. Keeping one drawing that feeds the export, the main program and the window avoids the question. It also means that all three show the same state of the page.

DrawFull also handles its GDI objects by hand. It selects the bitmap, deselects it so that GetDIBits can read it, selects it again for the stretch, and deletes both objects at the end. Moving the client test further down would leave a choice between another exit path with its own cleanup and a conditional block between the two selections. I prefer a small class in the unnamed namespace that owns the memory context and the bitmap, selects the bitmap only while drawing or stretching, and releases both in its destructor.

That class also gives the drawing a clear failure. Today a failed CreateCompatibleDC or CreateCompatibleBitmap goes unnoticed, and m_saveBitmapPending is cleared even though no usable picture exists. In the new version Draw returns false and DrawFull leaves before it touches the flag. The flag is itself one of the reasons for the full drawing, so the next tick tries the export again.

The second weakness is in WriteSubtitleImage. It stores the picture in m_lastSubtitleImage before it looks for the main program, and it stores it even when no window is found. Suppose the main program is absent when picture A is made. A is remembered and no message goes out. When the main program starts later and the page still shows A, the comparison finds the pictures equal and returns. The main program hears nothing until the picture differs from A.

I look up the window first, and when there is none I clear m_lastSubtitleImage. In the same example A is still copied into the shared memory, but the function then returns without remembering it. On the first full drawing after the main program appears, the comparison is against an empty vector, so A counts as new. It is copied, remembered and announced with wParam 9 and its size in lParam. The next identical picture is suppressed as before.

Clearing the vector, instead of only declining to fill it, also covers a main program that closes and comes back, provided that at least one full drawing falls into the gap. A restart that fits entirely between two drawings goes unnoticed. Detecting that would mean remembering which window was last told, and so a new member in the class declaration. I leave it out because the gap is short and the next changed picture is announced anyway.

There is a small cost. While no main program exists, each full drawing copies the picture into the shared memory again, and the window lookup now happens for every drawing instead of only for changed ones. Both are minor beside reading the bitmap back for the comparison, which already happens each time. The size check against kSharedMemoryBytes, the message number and the order of copy before message all stay as they are, so the main program needs no change.

The export changes in one visible way. A request pending when the window is minimised is now carried out on the next tick, and the file holds the page alone at its own size. A window larger than the page still gives a picture with black to the right or below, because the size is still the larger of client and page. The comment in WriteBitmapFile should mention the minimised case, and the one above DrawDirect should say that Tick no longer picks it in subtitle mode.

Tests should pin down four things. A page loaded while the subtitle viewer is minimised produces one message with the size of the new picture. An export requested while minimised writes a file of the page's dimensions. A window of the main program's class that appears after the picture was made gets one message, and no second one while the picture stays the same. In the normal viewer, a load with no other request still goes through DrawDirect.

@@ -70,6 +70,56 @@
     const std::string::size_type slash = line.find_last_of('\\');
     return slash == std::string::npos ? std::string() : line.substr(0, slash + 1);
 }
+
+// A memory bitmap that takes the page unscaled at its top left, with black around it. It owns the
+// memory context and the bitmap. The bitmap is selected only while it is drawn or copied from,
+// because GetDIBits requires one that is not selected into a device context.
+class CPagePicture {
+public:
+    CPagePicture(HDC reference, int width, int height)
+        : m_memory(::CreateCompatibleDC(reference)),
+          m_bitmap(::CreateCompatibleBitmap(reference, width, height)),
+          m_width(width),
+          m_height(height) {}
+    ~CPagePicture() {
+        if (m_memory != nullptr)
+            ::DeleteDC(m_memory);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+    }
+    CPagePicture(const CPagePicture&) = delete;
+    CPagePicture& operator=(const CPagePicture&) = delete;
+
+    HDC Memory() const { return m_memory; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+
+    // False when GDI could not supply the context or the bitmap; there is no picture then.
+    bool Draw(teletext::CTeletextPage& page) const {
+        if (m_memory == nullptr || m_bitmap == nullptr)
+            return false;
+        HGDIOBJ previous = ::SelectObject(m_memory, m_bitmap);
+        ::PatBlt(m_memory, 0, 0, m_width, m_height, BLACKNESS);
+        teletext::CDcCanvas canvas(m_memory);
+        page.DrawCells(canvas, 0, teletext::kCells, 0);
+        ::SelectObject(m_memory, previous);
+        return true;
+    }
+
+    // Copies the page, without the black around it, onto the whole of the target area.
+    void StretchTo(HDC target, int width, int height) const {
+        HGDIOBJ previous = ::SelectObject(m_memory, m_bitmap);
+        ::SetStretchBltMode(target, COLORONCOLOR);
+        ::StretchBlt(target, 0, 0, width, height, m_memory, 0, 0, teletext::kPagePictureWidth,
+                     teletext::kPagePictureHeight, SRCCOPY);
+        ::SelectObject(m_memory, previous);
+    }
+
+private:
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    int m_width;
+    int m_height;
+};
 
 std::string LoadText(UINT id) {
     // The zeroed buffer makes a missing string come back empty; a longer one is cut to 255
@@ -395,10 +445,13 @@
     }
     if (replay)
         m_page->DecodeStoredRecord();
-    const bool full = repaint || replay || navigate || m_saveBitmapPending;
+    // A minimised or hidden window gets no paint that would raise the repaint flag. In subtitle
+    // mode a load therefore asks for the full drawing itself, the only one that reaches the main
+    // program.
+    const bool subtitleDue = m_subtitleMode && m_drawPending;
+    const bool full = repaint || replay || navigate || m_saveBitmapPending || subtitleDue;
     if (full) {
-        if (!held || m_saveBitmapPending || repaint || replay || navigate)
-            DrawFull();
+        DrawFull();
     } else if (m_drawPending) {
         DrawDirect(m_drawFirst, m_drawEnd, m_drawFlashOnly);
     }
@@ -436,7 +489,8 @@
 BOOL CPagoraView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // Draws cells straight into the window through a scaling map mode, without the memory bitmap of
-// DrawFull; it therefore serves neither the bitmap export nor the subtitle image.
+// DrawFull; it therefore serves neither the bitmap export nor the subtitle image, and Tick does not
+// choose it in subtitle mode.
 void CPagoraView::DrawDirect(int first, int end, int flashOnly) {
     CClientDC dc(this);
     CRect client;
@@ -449,41 +503,27 @@
 }
 
 // Draws the page unscaled into a memory bitmap, hands that to the export and the subtitle image,
-// and stretches it into the window last.
+// and stretches it into the window last. A minimised window misses only that last step.
 void CPagoraView::DrawFull() {
     CRect client;
     GetClientRect(&client);
-    // A minimised window has no client area. A pending bitmap export stays pending and is written
-    // once there is an area again.
-    if (client.Width() <= 0 || client.Height() <= 0)
-        return;
     CClientDC windowDc(this);
-    HDC memory = ::CreateCompatibleDC(windowDc.m_hDC);
-    // At least the page's own size, so the page is whole in the picture.
+    // At least the page's own size, so the page is whole in the picture. The client area of a
+    // minimised window is empty, and the picture then has exactly the page's size.
     const int width = std::max<int>(client.Width(), teletext::kPagePictureWidth);
     const int height = std::max<int>(client.Height(), teletext::kPagePictureHeight);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc.m_hDC, width, height);
-    // The previous bitmap is put back after drawing because GetDIBits, called for both pictures
-    // below, requires that the bitmap is not selected into a device context.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
-    teletext::CDcCanvas canvas(memory);
-    m_page->DrawCells(canvas, 0, teletext::kCells, 0);
-    ::SelectObject(memory, previous);
+    const CPagePicture picture(windowDc.m_hDC, width, height);
+    // Without a picture a pending export stays pending, and the next tick tries again.
+    if (!picture.Draw(*m_page))
+        return;
     if (m_saveBitmapPending) {
         m_saveBitmapPending = false;
-        WriteBitmapFile(memory, bitmap, m_bitmapPath);
+        WriteBitmapFile(picture.Memory(), picture.Bitmap(), m_bitmapPath);
     }
     if (m_subtitleMode)
-        WriteSubtitleImage(memory, bitmap);
-    // Selected again as the source of the stretch, then released before both objects are deleted.
-    previous = ::SelectObject(memory, bitmap);
-    ::SetStretchBltMode(windowDc.m_hDC, COLORONCOLOR);
-    ::StretchBlt(windowDc.m_hDC, 0, 0, client.Width(), client.Height(), memory, 0, 0,
-                 teletext::kPagePictureWidth, teletext::kPagePictureHeight, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
+        WriteSubtitleImage(picture.Memory(), picture.Bitmap());
+    if (client.Width() > 0 && client.Height() > 0)
+        picture.StretchTo(windowDc.m_hDC, client.Width(), client.Height());
 }
 
 namespace {
@@ -533,9 +573,14 @@
 }  // namespace
 
 void CPagoraView::WriteSubtitleImage(HDC memory, HBITMAP bitmap) {
+    // Without a main program nobody knows the last picture. It is forgotten, so that a main program
+    // started later is told of the current one even if the page has not changed.
+    HWND main = MainProgramWindow();
+    if (main == nullptr)
+        m_lastSubtitleImage.clear();
     std::vector<uint8_t> image =
         BitmapFile(memory, bitmap, teletext::kPagePictureWidth, teletext::kPagePictureHeight);
-    // Only a picture that differs from the last one is new.
+    // Only a picture that differs from the last one announced is new.
     if (image.empty() || image == m_lastSubtitleImage)
         return;
     // The copy comes before the message, so the picture is in place when the main program hears of
@@ -543,16 +588,18 @@
     // overwrites this one meanwhile.
     if (m_sharedView != nullptr && image.size() <= kSharedMemoryBytes)
         std::memcpy(m_sharedView, image.data(), image.size());
+    // Remembered only when there is a window to tell.
+    if (main == nullptr)
+        return;
     m_lastSubtitleImage = image;
-    if (HWND main = MainProgramWindow())
-        ::SendMessageA(main, WM_APP_TTX_NOTIFY, 9, static_cast<LPARAM>(image.size()));
+    ::SendMessageA(main, WM_APP_TTX_NOTIFY, 9, static_cast<LPARAM>(image.size()));
 }
 
 bool CPagoraView::WriteBitmapFile(HDC memory, HBITMAP bitmap, const std::string& path) {
     BITMAP info{};
     ::GetObjectA(bitmap, sizeof info, &info);
     // Takes the whole bitmap, so in a window larger than the page the saved picture has black to
-    // the right of the page or below it.
+    // the right of the page or below it. From a minimised window it is the page alone.
     const std::vector<uint8_t> file = BitmapFile(memory, bitmap, info.bmWidth, info.bmHeight);
     if (file.empty())
         return false;
